When a test on the private CUPS scheduler fails, nothing is left to look at. The scheduler's directory is deleted with the object, its log is kept at warnings only, its own output is thrown away, and a refused command comes back as a bare false. I would like to set TFC_KEEP_CUPS to any non-empty value and have the directory stay after the test. Its path should be printed to standard error, and it should hold a detailed scheduler log, the scheduler's own output and a record of the setup steps, commands and job waits. Without the variable, runs should behave as they do today.

The need comes from how little a failed run leaves behind. The destructor ends with `remove_all` on `dir_`, whatever happened before. Everything the scheduler wrote below that directory is gone by the time someone reads the test's failure message, and that material is what would explain the failure.

Even if the directory survived today, it would say little. The generated `cupsd.conf` sets `LogLevel warn`, so the ordinary course of a job hardly shows in the log. Descriptors 1 and 2 of the spawned scheduler go to `/dev/null`, so a complaint that cupsd makes before it has its error log open is lost as well. Keeping the directory is therefore only half of the feature; its contents have to become worth reading too.

The third loss is inside this class. `running_` is one bool made of three results: the scheduler answers `lpstat -r`, the queue is created, and the queue becomes the default. A false value does not say which of them failed. `Command` reduces a tool's run to `status == 0`, and `RunProgram` drops standard error by its own contract, which is where tools such as `lpadmin` normally explain a refusal. `WaitForJob` returns an empty string both for a timeout and for an empty job.

I want this as an option and not as the default. The tests create schedulers routinely, and leaving a directory behind for each would litter the temporary folder. Debug logging is also of no use to a passing run. An environment variable suits this because the class already talks to its surroundings through `CUPS_SERVER`, and because nobody has to rebuild or change a test to turn it on. A constructor argument would need the header and every test that wants it to change, and it would have to be undone after the investigation.

`TFC_KEEP_CUPS` counts as set when it has any non-empty value. Unset and empty both mean no, so `TFC_KEEP_CUPS= ` in front of a command switches the option off. The value `0` switches it on, which follows from the plain rule and is stated by it. I considered letting the value name a target folder. However, the scheduler's socket lies in the same directory as its logs, and a Unix socket path has a short length limit, so a deep folder could stop the scheduler from listening. Printing the path avoids that.

The object cannot remember the choice in a member without a header change, so a small helper reads the variable at each use. This is safe as long as the variable does not change while an object lives, and its comment says so. If it were switched off halfway, the destructor would simply remove the directory as it does today.

For the configuration, only the log level text varies. With the variable unset, the file still reads `LogLevel warn` followed by `WebInterface No`, the same characters as now. With it set, the file reads `LogLevel debug` and then `MaxLogSize 0`. The second directive matters because cupsd rotates its log at a size limit, and debug output can reach that limit, which would push the start of the story into another file or out altogether.

For the spawned process, I choose the path and the open flags together. Without the option they stay `/dev/null` and `O_WRONLY`. With it they are `log/cupsd_output` and `O_WRONLY | O_CREAT | O_APPEND`. Append is needed because descriptors 1 and 2 open the same file separately, and without it each would keep its own offset and overwrite the other's text. The mode becomes 0644, which matters only when a file is created, so it has no effect on `/dev/null`.

The steps of the class go to a file of their own, `log/steps_log`, and not into cupsd's error log, which another process is writing at the same time. Each entry begins with the local time in the form that cupsd uses, so the two files can be compared. Opening an output stream does not create folders, so this relies on the `log` folder existing already. It probably does, since it is meant for cupsd's logs, but that order in the constructor has to be checked.

In the constructor I give the first of the three results a name, so that its outcome can be recorded before the `lpadmin` calls. The short circuit stays: a scheduler that does not answer still means that neither `lpadmin` call runs. I also keep the return value of `posix_spawn`, because that is an error number and its message is the only explanation when the scheduler cannot be started at all. In that case the constructor still returns with `running_` false. The comment there says that the destructor removes the directory, which is no longer always true, so it has to change.

`Command` needs the most care, since its result must not depend on the option. When the directory is kept, I run the tool through `sh -c 'exec "$@" 2>&1'`, with the original words passed as separate arguments. Nothing is quoted again or split, and `exec` makes the tool replace the shell, so its wait status is the one that `RunProgram` reports. The one difference is a missing program: it gives an exit code of 127 from the shell and not the -1 of a failed start. Both are non-zero, so `Command` returns false either way. Without the option the direct call remains.

Take `Command({"cupsreject", "TFCTEST"})` when the tool exits with 1. Today it returns false and leaves no trace. With the variable set to `1` it still returns false, and `steps_log` gets an entry with `cupsreject TFCTEST gives wait status 256`, followed by whatever the tool printed. Now take `WaitForJob(1)` when the backend never delivers. Today it returns an empty string after the 10 seconds that `WaitUntil` allows by default. With the option it returns the same empty string, and the record says `job 1: no file within the time limit`. An empty job is recorded as `job 1: 0 bytes`, so the two cases can now be told apart.

`Stop` records the wait status of the scheduler, because a scheduler that crashed earlier shows a signal or an error there. I record it only if `waitpid` really returned that pid, so a failed wait is not reported as a clean end. The destructor calls `Stop` first, so that entry is written before the path is printed. A test that has already called `Stop` gets no second entry, since `pid_` is -1 by then. The environment and the library's server setting are still reset in both cases; only the removal is skipped.

A test should pin down both sides. With the variable unset, the directory is gone after the object's lifetime. With it set, the directory remains, `steps_log` contains both `lpadmin` commands with wait status 0, and `Running()` and the job text are the same as without it. Such a test has to set the variable before it constructs the object, restore it after the object is destroyed, and remove the kept directory itself. The existing tests, which compare the text from `WaitForJob(1)` and expect `cupsreject` and `cupsaccept` to succeed, should pass under either setting.

@@ -16,8 +16,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -32,6 +37,23 @@
 
 void Write(const std::string& path, const std::string& text) {
     std::ofstream(path) << text;
+}
+
+// Whether TFC_KEEP_CUPS asks for the scheduler's directory to outlive the object, with fuller logs
+// in it. Unset and empty both mean no. It is read anew on each call, so it has to stay the same
+// for as long as an object lives.
+bool KeepFolder() {
+    const char* value = std::getenv("TFC_KEEP_CUPS");
+    return value && *value;
+}
+
+// Adds one step of this class to log/steps_log below dir, for a kept directory only. The time has
+// the form that cupsd gives it in its own logs, so that the files can be compared.
+void Note(const std::string& dir, const std::string& text) {
+    if (!KeepFolder()) return;
+    std::time_t now = std::time(nullptr);
+    std::ofstream log(dir + "/log/steps_log", std::ios::app);
+    log << std::put_time(std::localtime(&now), "[%d/%b/%Y:%H:%M:%S %z] ") << text << '\n';
 }
 
 // Polls every 50 ms. The condition comes before the deadline, so done() runs at least once even
@@ -78,8 +100,10 @@
     // The link lends it the installed helpers, while the backend folder holds just the script
     // written below.
     fs::create_directory_symlink("/usr/lib/cups/daemon", dir_ + "/bin/daemon");
-    Write(dir_ + "/cupsd.conf", "Listen " + Socket() +
-                                    "\nLogLevel warn\nWebInterface No\nBrowsing No\n"
+    // MaxLogSize 0 turns off the rotation of the logs, which debug output could otherwise set off.
+    std::string level = KeepFolder() ? "debug\nMaxLogSize 0" : "warn";
+    Write(dir_ + "/cupsd.conf", "Listen " + Socket() + "\nLogLevel " + level +
+                                    "\nWebInterface No\nBrowsing No\n"
                                     "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n");
     Write(dir_ + "/cups-files.conf",
           "ServerRoot " + dir_ + "\nRequestRoot " + dir_ + "/spool\nCacheDir " + dir_ +
@@ -118,19 +142,29 @@
                                nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // A kept directory also gets what cupsd prints itself, such as complaints from before its error
+    // log is open. Both descriptors open the same file, so they have to append.
+    std::string output = KeepFolder() ? dir_ + "/log/cupsd_output" : "/dev/null";
+    int flags = KeepFolder() ? O_WRONLY | O_CREAT | O_APPEND : O_WRONLY;
+    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), flags, 0644);
+    posix_spawn_file_actions_addopen(&actions, 2, output.c_str(), flags, 0644);
     pid_t pid;
-    if (posix_spawn(&pid, Cupsd, &actions, nullptr, argv.data(), environ) == 0) pid_ = pid;
+    int error = posix_spawn(&pid, Cupsd, &actions, nullptr, argv.data(), environ);
+    if (error == 0) pid_ = pid;
     posix_spawn_file_actions_destroy(&actions);
-    // The object is still fully constructed here, with running_ false, so the destructor removes
-    // the directory.
-    if (pid_ < 0) return;
+    // The object is still fully constructed here, with running_ false, so the destructor runs and
+    // removes the directory or reports it as kept.
+    if (pid_ < 0) {
+        Note(dir_, std::string("cannot start the scheduler: ") + std::strerror(error));
+        return;
+    }
     // The order matters: lpadmin needs a scheduler that answers, and the default can be set only
     // once the queue exists.
-    running_ = WaitUntil([&] {
-                   return RunProgram({"lpstat", "-r"}).find("is running") != std::string::npos;
-               }) &&
+    bool answers = WaitUntil([&] {
+        return RunProgram({"lpstat", "-r"}).find("is running") != std::string::npos;
+    });
+    Note(dir_, answers ? "the scheduler answers" : "the scheduler gives no answer in time");
+    running_ = answers &&
                Command({"lpadmin", "-p", "TFCTEST", "-E", "-v", "tfcfile:/out"}) &&
                Command({"lpadmin", "-d", "TFCTEST"});
 }
@@ -141,6 +175,12 @@
     Stop();
     ::unsetenv("CUPS_SERVER");
     cupsSetServer(nullptr);
+    if (KeepFolder()) {
+        // The name of the directory is random, so without this line nobody could tell which one
+        // belongs to the test.
+        std::cerr << "The directory of the private cupsd is kept: " << dir_ << '\n';
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
@@ -151,7 +191,10 @@
     // essential. Resetting it below lets the destructor call Stop again after a test has done so.
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        // A scheduler that crashed before the signal shows it in its wait status.
+        int status = 0;
+        if (::waitpid(pid_, &status, 0) == pid_)
+            Note(dir_, "the scheduler ended with wait status " + std::to_string(status));
     }
     pid_ = -1;
     running_ = false;
@@ -159,15 +202,35 @@
 
 bool PrivateCups::Command(const std::vector<std::string>& argv) const {
     int status = -1;
-    RunProgram(argv, &status);
+    if (!KeepFolder()) {
+        RunProgram(argv, &status);
+        return status == 0;
+    }
+    // RunProgram drops standard error, where the tools say why they refuse, so a shell joins it to
+    // the standard output. exec leaves the wait status that of the tool itself.
+    std::vector<std::string> joined = {"sh", "-c", "exec \"$@\" 2>&1", "sh"};
+    joined.insert(joined.end(), argv.begin(), argv.end());
+    std::string printed = RunProgram(joined, &status);
+    std::string line;
+    for (const std::string& word : argv) line += word + " ";
+    line += "gives wait status " + std::to_string(status);
+    if (!printed.empty()) line += "\n" + printed;
+    Note(dir_, line);
     return status == 0;
 }
 
 // Existence is enough to wait for, since the backend renames the file only when it is complete. A
-// timeout and an empty job both give an empty string.
+// timeout and an empty job both give an empty string; the notes in a kept directory tell them
+// apart.
 std::string PrivateCups::WaitForJob(int number) const {
     std::string path = OutFolder() + "/job-" + std::to_string(number);
-    if (!WaitUntil([&] { return std::filesystem::exists(path); })) return "";
+    std::string job = "job " + std::to_string(number) + ": ";
+    if (!WaitUntil([&] { return std::filesystem::exists(path); })) {
+        Note(dir_, job + "no file within the time limit");
+        return "";
+    }
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    Note(dir_, job + std::to_string(text.size()) + " bytes");
+    return text;
+}
